The port access tests leave parts of the exclusive hold unproven. A comment says a second flash or recovery of a taken port is refused, but the test only takes the port twice. Recovery never checks that the port is held while the reset runs, and the failed-flash test cannot tell whether the port comes back at once or after the settle. Have the tests show that flash and recovery are refused on a taken port, that both work on a closed, held port, also when the board was attached, and that a failed flash skips the settle.

The promise under test is that a flash or a recovery has the port to itself from the moment it takes it until it gives it back. The present checks look at that promise mostly from outside the work. The one look from inside is `suspended_during_job`, a single bool that the flash callback sets from `is_suspended(job.port)`. It says that the pool has marked the port, but not that the port is usable by the work that needs it.

The reset callback is weaker still. It records the port name in `resets`, raises `resets_done`, and then throws, fails or succeeds. Nothing in it asks the pool about the port. If recovery ran its reset without holding the port and took it only for the settle, the list of resets would still be `COM7`, and the check that the port is back in service afterwards would still pass.

The second gap is in the test that takes the port twice. Its comment speaks of a second flash or recovery, but the code calls `suspend_and_detach` again. That is the step `flash` and `recover_wedged` probably rely on, yet the two operations themselves are never tried against a taken port. A mistake in either of them, such as resuming the port on the refusal path, would go unnoticed there.

The third gap is the failed flash. The test name says the port comes back at once, but the only evidence is `is_suspended("COM7")` being false after the call has returned. The call returns after any settle too, so that check holds either way. With the shortened test timing the settle is only 50 ms, and nothing measures how long the call took.

For the inside view I want one record that both callbacks fill in the same way, rather than a second bool beside the first. `PortDuringWork` holds four facts: whether the pool has the port suspended, whether the fake port is open, whether a handle is registered for the board, and what an attach attempt is told. `look_at_port` collects them, and `expect_held_during_work` states once what they should be. That keeps the flash and recovery tests from drifting apart.

The four facts are not redundant. A suspended port that is still open would block a flasher that has to open it itself. A registered handle would mean that a serial task still counts as attached. The attach attempt covers what another user of the board would run into during the work: it should get the text `port COM7 is busy (flashing)`, the same refusal the test that takes the port already expects from `ensure_attached` while the port is held.

Order matters inside `look_at_port`. The registry has to be read before the attach attempt, because an attach that wrongly succeeds would register a handle, and the `attached` field would then report the probe's own effect. In the reset callback the sample has to come before the throw and the error return, so that every recovery case is covered. It also has to come before `resets_done` is raised, so that a watching thread that wakes on the count does not run alongside the sample.

I keep the record in a `std::optional` that is empty until some work has run. A plain struct with defaults would make a callback that never ran look like a port that was not held, which is a misleading failure. `expect_held_during_work` therefore asserts first that there is a record. The struct carries no default member initializers, since a nested type that has them can cause trouble in some compilers when an optional of it is a member of the enclosing class. `look_at_port` supplies every field anyway.

For the refusals I extend the existing test instead of writing a new one, because the hold it needs is already alive there and the comment already makes the claim. While `first` holds `COM7`, a flash of `b` and a recovery of `b` must both fail, and `jobs` and `resets` must both stay empty. The following check that the port is still suspended then covers all three attempts. I compare `root()` with the busy text, because the reason for the refusal is what matters, even if an operation were to add its own context around it.

The attached board needs its own test. For the flash the board is attached as a verified one, and for the recovery as an unverified one, which is closer to a wedged board. In both cases a handle is registered before the call. Inside the work `attached` must be false, and after the call the handle's token must be cancelled. Reading the registry only after the call would not show that the task went away before the work began.

Take a flash of the attached board `b` on `COM7` as an example. The present callback would store just `true` in `suspended_during_job`. With the new record, the expected values are `suspended` true, `open` false, `attached` false and `attach_refusal` equal to `port COM7 is busy (flashing)`. If the pool left the old handle registered during the job, the present bool would still be true, while the new check on `attached` would fail.

For the failed flash I use `long_settle()`, which waits two seconds after a flash, and measure the call with `Clock`. Suppose a pool sat out the settle after `romflash error: no reply from the ROM loader`. Under the present lines the test would pass, since the port is free by the time it looks. Under the new lines `took` would be at least two seconds, and `EXPECT_LT` against `settle_after_flash` would fail. A pool that returns at once should need only a small fraction of that limit.

An upper bound on time is always a little delicate on a loaded machine. That is why I compare with the long settle and not with the short one: the fake port and the fake job finish almost immediately, so two seconds leaves a wide margin. I do not put a similar bound on failed recoveries. The recovery checks make no claim about how long the port stays taken after a failure, and I see no reason to start making one here.

The comment above the callbacks also has to change, because it says that the flash callback goes through `rig`, and now the reset callback does so too. The reason it is safe is the same for both: they run when a test flashes or recovers, after construction has finished. Beyond that, the old bool disappears along with its one check, which is replaced by the fuller one, so no existing expectation is lost. What remains to be checked by running the tests is that `ensure_attached` returns promptly when called from inside a job; I expect that it does, since the pool holds its table locks for one lookup at a time.

@@ -26,15 +26,15 @@
     explicit AccessRig(ostrel::Timing timing = short_timing()) {
         ostrel::PoolServices services;
         services.opener = hub;
-        // The callbacks capture this, so the rig has to stay where it was built. The flash
-        // callback also goes through rig, which is assigned further down; that works because it
-        // runs when a test flashes, not during construction.
+        // The callbacks capture this, so the rig has to stay where it was built. They also go
+        // through rig, which is assigned further down; that works because they run when a test
+        // flashes or recovers, not during construction.
         services.flash = [this](ostrel::FlashJob job, std::function<void(float)> progress)
             -> boost::asio::awaitable<util::Result<ostrel::FlashOutcome>> {
             jobs.push_back(job);
             // Sampled from inside the job, this shows whether the pool still holds the port while
             // the flashing itself is going on.
-            suspended_during_job = rig->pool->is_suspended(job.port);
+            during_work = look_at_port(job.port);
             // These three values are exact in binary floating point, so a test can compare the
             // recorded sequence for equality.
             for (float f : {0.0f, 0.5f, 1.0f}) progress(f);
@@ -47,6 +47,8 @@
         };
         services.watchdog_reset = [this](std::string port) -> util::Result<void> {
             resets.push_back(port);
+            // Sampled ahead of every way out, so a reset that fails or throws is covered too.
+            during_work = look_at_port(port);
             // Raised before the throw and the error return, so a watcher waiting on the count
             // wakes in the failing cases too instead of running into its time limit.
             resets_done = resets.size();
@@ -72,7 +74,32 @@
     std::vector<std::string> resets;
     std::atomic<std::size_t> jobs_done{0};
     std::atomic<std::size_t> resets_done{0};
-    bool suspended_during_job = false;
+    // How the port stands while a flash job or a reset works on it, seen from inside that work.
+    struct PortDuringWork {
+        bool suspended;
+        bool open;
+        bool attached;                              // a handle is registered for the board
+        std::optional<std::string> attach_refusal;  // none: an attach went through
+    };
+    PortDuringWork look_at_port(const std::string& port) const {
+        const bool suspended = rig->pool->is_suspended(port);
+        const bool open = board->is_open();
+        // Read ahead of the attach, which would register a handle if it went through.
+        const bool attached = rig->pool->registry()->get("b") != nullptr;
+        std::optional<std::string> refusal;
+        auto attach = rig->pool->ensure_attached("b");
+        if (!attach.ok()) refusal = attach.error().message();
+        return {suspended, open, attached, refusal};
+    }
+    // The work had the port to itself: taken, closed, without a serial task, and refused to others.
+    void expect_held_during_work(const std::string& what) const {
+        ASSERT_TRUE(during_work.has_value()) << what;
+        EXPECT_TRUE(during_work->suspended) << what;
+        EXPECT_FALSE(during_work->open) << what;
+        EXPECT_FALSE(during_work->attached) << what;
+        EXPECT_EQ(during_work->attach_refusal, "port COM7 is busy (flashing)") << what;
+    }
+    std::optional<PortDuringWork> during_work;  // none until a job or a reset has run
     std::optional<std::string> flash_error;
     std::optional<std::string> reset_error;
     bool reset_throws = false;
@@ -111,6 +138,16 @@
     auto second = r.rig->run([&]() { return r.rig->pool->suspend_and_detach("COM7"); });
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message(), "port COM7 is busy (flashing)");
+    auto sink = std::make_shared<RecordingSink>();
+    auto flashed = r.rig->run([&]() { return r.rig->pool->flash("b", std::nullopt, sink, false, false); });
+    ASSERT_FALSE(flashed.ok());
+    EXPECT_EQ(flashed.error().root(), "port COM7 is busy (flashing)");
+    auto recovered = r.rig->run([&]() { return r.rig->pool->recover_wedged("b"); });
+    ASSERT_FALSE(recovered.ok());
+    EXPECT_EQ(recovered.error().root(), "port COM7 is busy (flashing)");
+    // Refused before any work: neither callback has touched the port the hold protects.
+    EXPECT_TRUE(r.jobs.empty());
+    EXPECT_TRUE(r.resets.empty());
     EXPECT_TRUE(r.rig->pool->is_suspended("COM7"));
     EXPECT_EQ(r.rig->pool->ensure_attached("b").error().message(), "port COM7 is busy (flashing)");
 
@@ -249,7 +286,7 @@
     watcher.join();
     ASSERT_TRUE(flashed.ok());
     EXPECT_EQ(flashed.value().achieved, 460800u);
-    EXPECT_TRUE(r.suspended_during_job);
+    r.expect_held_during_work("successful flash");
     EXPECT_TRUE(busy_seen.load());
     EXPECT_FALSE(r.rig->pool->is_suspended("COM7"));
     EXPECT_EQ(sink->seen, (std::vector<float>{0.0f, 0.5f, 1.0f}));
@@ -259,13 +296,46 @@
     EXPECT_NE(warn[0].find("\"pool_baud\":115200"), std::string::npos);
 }
 
+// A board whose serial task runs is flashed or recovered too: the task goes first, so the work
+// does not share the port with it.
+TEST(PortAccess, WorkOnAnAttachedBoardBeginsOnceItsTaskIsStopped) {
+    for (const bool recover : {false, true}) {
+        const std::string what = recover ? "recovery" : "flash";
+        AccessRig r;
+        // The board to recover is one whose firmware was not verified, as a wedged one is.
+        BoardSetup setup;
+        setup.verified = !recover;
+        r.rig->tasks.setup("b", setup);
+        auto attached = r.rig->pool->ensure_attached("b");
+        ASSERT_TRUE(attached.ok()) << what;
+        ASSERT_NE(r.rig->pool->registry()->get("b"), nullptr) << what;
+        if (recover) {
+            auto recovered = r.rig->run([&]() { return r.rig->pool->recover_wedged("b"); });
+            EXPECT_TRUE(recovered.ok()) << what;
+        } else {
+            auto sink = std::make_shared<RecordingSink>();
+            auto flashed = r.rig->run([&]() { return r.rig->pool->flash("b", std::nullopt, sink, false, false); });
+            EXPECT_TRUE(flashed.ok()) << what;
+        }
+        r.expect_held_during_work(what);
+        EXPECT_TRUE(attached.value()->cancel.is_cancelled()) << what;
+        EXPECT_FALSE(r.rig->pool->is_suspended("COM7")) << what;
+    }
+}
+
 TEST(PortAccess, FailedFlashGivesThePortBackAtOnceWithTheLibrarysText) {
     testsupport::LogCapture log;
-    AccessRig r;
+    // long_settle() waits two seconds after a flash, far longer than the rest of the call takes,
+    // so the time the call needs tells whether a failed flash sits the settle out.
+    AccessRig r(long_settle());
     r.flash_error = "romflash error: no reply from the ROM loader";
     auto sink = std::make_shared<RecordingSink>();
+    const auto start = Clock::now();
     auto flashed = r.rig->run([&]() { return r.rig->pool->flash("b", std::nullopt, sink, true, false); });
+    const auto took = Clock::now() - start;
     ASSERT_FALSE(flashed.ok());
+    EXPECT_LT(took, r.rig->pool->timing().settle_after_flash);
+    r.expect_held_during_work("failed flash");
     EXPECT_EQ(flashed.error().message(), "romflash error: no reply from the ROM loader");
     EXPECT_FALSE(r.rig->pool->is_suspended("COM7"));
     // A failed job yields an error in place of an outcome, so there is no console rate to compare
@@ -305,6 +375,7 @@
         watcher.join();
         // One entry in every case: a reset that fails or throws is not tried again.
         EXPECT_EQ(r.resets, (std::vector<std::string>{"COM7"})) << c.name;
+        r.expect_held_during_work(c.name);
         // The port is back in service after the throw too, so the hold does not depend on the
         // reset returning normally.
         EXPECT_FALSE(r.rig->pool->is_suspended("COM7")) << c.name;
